The page benchmark exists to show what a settings change costs beside one full-window fill, but it leaves that comparison to the reader. WindowFill and PageSettingsChange report separate figures, so someone has to divide one by the other, and a run filtered to PageSettingsChange has no fill figure at all. Milliseconds alone say little between machines or pixel ratios. Each PageSettingsChange result should also give its own window fill time, and its "frame" and "all" medians as multiples of that fill. The existing counters and the WindowFill benchmark should keep their names and meaning.

The header comment promises a settings change "beside one full-window fill measured in the same run". Today that promise is kept only by putting two benchmarks in one program. WindowFill times a gradient over an image of the window's size, and PageSettingsChange records "frame", "ui" and "all" in milliseconds. Nothing connects the two, so the figure the comment is really about, how many fills a change costs, has to be worked out by hand.

There is also a practical gap. WindowFill is a benchmark of its own, so a run with a benchmark filter that selects only PageSettingsChange never executes it. The reference is then missing exactly when someone is concentrating on one look. A ratio that depends on another benchmark having run first would have the same weakness, and it would also need shared state between the two functions.

I therefore let PageSettingsChange measure the fill itself. The drawing moves out of WindowFill into a helper, fillWindow, and the image is created by windowImage, which keeps the device pixel ratio in the size calculation. Both benchmarks then draw the same gradient over the same number of pixels. WindowFill still constructs its image before its loop and does one fill per iteration, with the QPainter created and destroyed inside that iteration, so its result keeps its meaning.

The new windowFillMs does one fill that it does not time and then times 21 more with a QElapsedTimer. The untimed one matters because the image's memory is freshly allocated, and the first write to it probably pays for page faults that later fills do not. With 21 samples the median is the element at index 10 after sorting, which is the true middle, so a single interrupted fill does not distort the reference.

The measurement belongs just before the for loop over state. Google Benchmark starts its timer when that loop begins, so the fills do not enter the benchmark's own reported time. They also stay out of the vectors, because the wall timer for a step is started inside the loop. It is better to take the reference there than at the start of the program, since it is then close in time to the steps it is compared with and is taken again for every look.

I give multiples for "frame" and "all" but not for "ui". The first two are wall times, and so is the fill. "ui" is the CPU time of the UI thread, and dividing CPU time by wall time would mix two kinds of measurement under one name. The comment above PageSettingsChange therefore says that the multiples belong to the two wall times, and it names the fill figure they are based on.

Take a hypothetical run where the frame median is 12 ms, the median of "all" is 45 ms and a fill takes 3 ms. At present the PageSettingsChange result holds those two medians and their 95th percentiles along with the "ui" pair, and the 3 ms appears only if WindowFill is also selected. With the new lines the same result also carries fill_ms = 3, frame_fills = 4 and all_fills = 15. On a machine half as fast at everything, the medians become 24 ms and 90 ms and the fill 6 ms, yet the multiples remain 4 and 15, which is what makes them useful for comparison.

Two degenerate cases need care in recordFills. If no step was timed, the vector is empty and has no middle element. If the fill somehow measured as zero, the division would give infinity. In either case the function returns without adding a counter, so a missing multiple means that there was nothing sensible to divide. The median helper itself requires a non-empty vector, and both of its callers guarantee one: recordFills through its check, and windowFillMs through its fixed number of samples.

The new figures are extra counters. The three record calls stay as they are, so anything that reads the existing names from the benchmark output still finds them with the same values. The median helper picks the element at half the size after sorting. This should be the same choice that record makes for its "_median_ms" counters, so that frame_fills times fill_ms gives the frame median back, apart from rounding.

A benchmark has no assertions to extend, so the check is a run filtered to PageSettingsChange. Each look should show fill_ms, frame_fills and all_fills, and each multiple should equal its median divided by fill_ms. In a full run, fill_ms should also lie close to the time that WindowFill reports, because both go through the same helper. A large difference would suggest that the machine was busy during one of the measurements, and that the multiples should be taken again.

@@ -1,6 +1,7 @@
 // The whole editor page at 1320 × 850 over a 2880 × 1800 source: one
 // settings change from update() until every view that changed has painted,
-// beside one full-window fill measured in the same run.
+// beside one full-window fill measured in the same run, and as a multiple
+// of it.
 #include "editor/render/sample_image.h"
 #include "editor/state/editor_page_cubit.h"
 #include "editor/ui/editor_page.h"
@@ -79,18 +80,57 @@
     state.counters[std::string(name) + "_p95_ms"] = times[times.size() * 95 / 100];
 }
 
+// The middle one of `times`, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of `times` as a multiple of one window fill.
+void recordFills(benchmark::State& state, const std::vector<double>& times, double fillMs, const char* name)
+{
+    if (times.empty() || fillMs <= 0) return;
+    state.counters[std::string(name) + "_fills"] = median(times) / fillMs;
+}
+
+// An image with as many pixels as the window has on this screen.
+QImage windowImage()
+{
+    const double ratio = qApp->devicePixelRatio();
+    return QImage((QSizeF(kWindow) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void fillWindow(QImage& window)
+{
+    QPainter painter(&window);
+    QLinearGradient gradient(window.width(), 0, 0, window.height());
+    gradient.setColorAt(0, QColor(0xDC, 0xE7, 0xFF));
+    gradient.setColorAt(1, QColor(0x5D, 0x7D, 0xFF));
+    painter.fillRect(window.rect(), gradient);
+}
+
 // The reference: one gradient fill of the whole window.
 void WindowFill(benchmark::State& state)
 {
-    const double ratio = qApp->devicePixelRatio();
-    QImage window((QSizeF(kWindow) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&window);
-        QLinearGradient gradient(window.width(), 0, 0, window.height());
-        gradient.setColorAt(0, QColor(0xDC, 0xE7, 0xFF));
-        gradient.setColorAt(1, QColor(0x5D, 0x7D, 0xFF));
-        painter.fillRect(window.rect(), gradient);
-    }
+    QImage window = windowImage();
+    for (auto _ : state) fillWindow(window);
+}
+
+// The same fill's median wall time, for a benchmark that compares itself
+// with it: measured on the spot, so it is there whatever the run's filter.
+double windowFillMs()
+{
+    QImage window = windowImage();
+    fillWindow(window);  // untimed: the first writes to fresh memory cost more
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        fillWindow(window);
+        times.push_back(wall.nsecsElapsed() / 1e6);
+    }
+    return median(times);
 }
 
 // The UI thread's own CPU time; waiting for the pool costs it nothing.
@@ -105,6 +145,8 @@
 // wall time from update() to the first paint of the canvas, inspector, status
 // and rail tiles; "ui" is the UI thread's CPU time until the fourteen
 // thumbnails have landed and been painted too; "all" the wall time until then.
+// "frame_fills" and "all_fills" are the medians of the two wall times as
+// multiples of "fill_ms", one window fill measured just before the steps.
 //
 // The argument: 0 the default look; 1 the blurred image behind, padding
 // stepped (the blur is kept from frame to frame); 2 the same with the blur
@@ -121,6 +163,7 @@
     std::vector<double> frame;
     std::vector<double> ui;
     std::vector<double> all;
+    const double fillMs = windowFillMs();
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -140,6 +183,9 @@
     record(state, frame, "frame");
     record(state, ui, "ui");
     record(state, all, "all");
+    state.counters["fill_ms"] = fillMs;
+    recordFills(state, frame, fillMs, "frame");
+    recordFills(state, all, fillMs, "all");
 }
 
 BENCHMARK(WindowFill)->Unit(benchmark::kMillisecond);
